The test for copying a card only ever puts a contact chip on it, so nothing there checks that a copied card gets an RF chip of its own, and the check that the RF slot ends up empty passes on a slot that was never filled. Cover the RF chip as thoroughly as the contact chip when a card is copied, assigned and emptied, because two cards must not share one chip's state.

The test CopyCarriesChipsOfItsOwn fills the stripe and the contact slot of card a, but it leaves a.rf empty. When b is built from a, b.rf is therefore empty too, and nothing compares the two RF slots. The one statement that mentions the slot, EXPECT_FALSE(a.rf) after a = Card{}, holds from the moment a is constructed, so it says nothing about whether the assignment clears an RF chip. Card declares contact and rf as two separate ChipSlot members, and both are documented as giving a copied card its own chip, so half of that promise goes unchecked here.

I want a minimal RF chip next to TestChip, in the same style: its clone copies the whole object, and its one piece of state can be changed. RfChip requires uid() to return a reference to a byte vector, so the UID is the natural state to hold. It also lets the test read the value through the RfChip interface with a.rf->uid(), without a cast helper like chipValue. Only changing the copy's UID needs a static_cast. Using one of the simulator's real RF chips would tie this test to that chip's constructor and rules, whereas a plain test double keeps it about Card alone.

I prefer to extend the existing test over writing a second one. The steps are the same for both slots, and a card that carries both chips at once also shows that each slot copies its own chip. The comment above the test speaks of a new contact chip and of b keeping its chip, so it has to mention both chips now.

Take a.rf holding the UID 04 11 22 33. Today there is no such chip, so a.rf and b.rf are both null, and a Card whose RF slot failed to copy would still pass. With the new lines, b.rf must be filled and its pointer must differ from a.rf.get(). After b's UID is set to 04 AA BB CC, a.rf->uid() must still give 04 11 22 33. If the two cards shared one chip, that comparison would see 04 AA BB CC and fail. After a = b, a gives 04 AA BB CC through a pointer that is again different from b's.

Since uid() is called through the slot, an empty slot would mean dereferencing null. I therefore assert that b.rf is filled after the copy and that a.rf is filled after the assignment, so a missing chip ends the test with a clear failure. The final a = Card{} now starts from a filled RF slot, which gives EXPECT_FALSE(a.rf) something to prove, and b must still hold its changed UID afterwards. ChipSlot already clones on copy construction and on copy assignment for any chip type, so I expect these checks to hold with the simulator as it stands.

@@ -262,34 +262,57 @@
     int value;
 };
 
+// The same for the RF slot: a minimal chip whose clone copies its UID, which a test can change to
+// tell one card's chip from another's.
+struct TestRfChip : RfChip {
+    explicit TestRfChip(std::vector<uint8_t> id) : serial(std::move(id)) {}
+    std::unique_ptr<RfChip> clone() const override { return std::make_unique<TestRfChip>(*this); }
+    std::string typeCode() const override { return "00"; }
+    std::string name() const override { return "test"; }
+    const std::vector<uint8_t>& uid() const override { return serial; }
+    std::vector<uint8_t> serial;
+};
+
 // The cast takes the card's contact chip to be present and a TestChip; both hold for every card
 // passed here.
 int chipValue(const Card& c) { return static_cast<TestChip&>(*c.contact).value; }
 
 } // namespace
 
-// Copying a Card, by construction or by assignment, gives it a new contact chip through clone and
-// a stripe of its own. Changing the copy's chip value or its stripe's injected error therefore
-// leaves the source as it was. Assigning a default Card empties contact, rf and stripe while b
-// keeps its chip.
+// Copying a Card, by construction or by assignment, gives it a new contact chip and a new RF chip
+// through clone, and a stripe of its own. Changing the copy's chips or its stripe's injected error
+// therefore leaves the source as it was. Assigning a default Card empties contact, rf and stripe
+// while b keeps both its chips.
 TEST(Card, CopyCarriesChipsOfItsOwn) {
+    const std::vector<uint8_t> firstUid{0x04, 0x11, 0x22, 0x33};
+    const std::vector<uint8_t> secondUid{0x04, 0xAA, 0xBB, 0xCC};
     Card a;
     a.stripe = MagneticStripe({"A", "1", "2"});
     a.contact.reset(std::make_unique<TestChip>(1));
+    a.rf.reset(std::make_unique<TestRfChip>(firstUid));
     Card b = a;
     ASSERT_TRUE(b.contact);
+    ASSERT_TRUE(b.rf);
     EXPECT_NE(b.contact.get(), a.contact.get());
+    EXPECT_NE(b.rf.get(), a.rf.get());
+    EXPECT_EQ(b.rf->uid(), firstUid);
     static_cast<TestChip&>(*b.contact).value = 2;
+    static_cast<TestRfChip&>(*b.rf).serial = secondUid;
     b.stripe->injectedErrors[0] = "28";
     EXPECT_EQ(chipValue(a), 1);
+    EXPECT_EQ(a.rf->uid(), firstUid);
     EXPECT_EQ(a.stripe->readError(1), "");
 
     a = b;
     EXPECT_EQ(chipValue(a), 2);
     EXPECT_NE(a.contact.get(), b.contact.get());
+    ASSERT_TRUE(a.rf);
+    EXPECT_EQ(a.rf->uid(), secondUid);
+    EXPECT_NE(a.rf.get(), b.rf.get());
     a = Card{};
     EXPECT_FALSE(a.contact);
     EXPECT_FALSE(a.rf);
     EXPECT_FALSE(a.stripe);
     EXPECT_EQ(chipValue(b), 2);
-}
+    EXPECT_EQ(b.rf->uid(), secondUid);
+}
